The JSON reader fuzz target leaves much of JsonReader unchecked. It never skips an array or an object, never starts a reader in the middle of a text, never calls ReadString or AppendString, and never unescapes a string in place. It also checks object keys less closely than string values. A fault in any of these would get past the fuzzer while the built tree still looks right. The target should hold these ways of reading against the ordinary walk: they should take or refuse the same text, end at the same place and give the same result.

The target walks a text with JsonReader, builds a tree and compares that tree with what nlohmann's parser makes of the same text. That is a good check on the calls the walk makes, but on no others. JsonReader offers more: SkipValue works on any value, a constructor takes a position and a depth, ReadString and AppendString read into a string that the caller owns, and Unescape may write over its own source. A fault in one of these does not change the built tree, so the comparison cannot notice it.

Strings show the gap most clearly. The comment on String says that every way to read a string gives the same text, yet the function compares only ReadStringView with ReadRawString followed by Unescape into a separate buffer. It also returns as soon as ReadStringView refuses. So if the raw read accepted a string that the view read refuses, this function would not see it.

The reader's own contract gives me what to expect, so I need no second model of JSON. Each read refuses text that it does not accept and leaves the reader failed. After Peek, position() is where the next value starts. SkipValue views the text of the value, and depth() counts the open containers. Each new expectation follows from one of these statements.

For skipping, I check at every value and not just once for the whole text. A single skip of the root would show that something disagrees, but not where. The present switch becomes Read, and a new Value stands around it. Because the recursive calls inside the switch still go to Value, elements and members at every level pass through the new checks without any change to the array case.

Value first calls Peek, so that blanks are passed and the start position is exact. It then skips the value twice: once with a copy of the reader, and once with a new reader built from the text, that start and the current depth. The second one matters because code that notes a position and comes back to it later depends on that constructor. Both skips have to agree with each other, and then with the reading.

When the value is read, the three readers must stand at the same position and at the depth they began with. Both spans must equal the text from the start to that position. I compare the span with the text itself instead of parsing it into another tree. That is stricter, since a span with a stray blank at either end would still parse to the same value.

Nesting needs one exception. The walk sets too_deep when a container would go past kMaxDepth, and the comparison with the tree parser already steps aside in that case. I do the same where skipping is compared with reading, because the flag is only known once the walk has gone down. The comparison between the two skipping readers needs no such exception, as both start at the same place with the same depth.

Take the text {"k":[1,"a\tb"]}, where \t is a backslash and a letter. The array starts at byte 5, at depth 1. Today it is only walked, so a span that lost its closing bracket would go unseen. With the new checks, both skips must end at position 15, report depth 1 and give the ten bytes [1,"a\tb"] as the span. The string inside has a raw text of four bytes and unescapes to three characters. ReadString must give those three, and AppendString must give them after the text that was already in the target.

A refused text is just as useful. In [1,] with one blank in front, Peek moves the root to byte 1. NextElement reads the comma and answers true, and the value that should follow is a closing bracket, which Peek calls kInvalid. Today the walk answers false and only the tree parser is asked to agree. Under the new checks SkipValue must refuse at the bracket and also for the whole array, so a skip that tolerates a trailing comma stops the process.

In String I start ReadString with old content in its target and AppendString with other content. This tells the two apart: the first must replace what is there, the second must keep it. When the view read refuses, the other three must refuse as well, and all four readers must be failed. When it succeeds, they must all end at the same position.

Unescape may write at raw.data() or before it, so I try both. One buffer holds just the raw text and is written from its first byte. The other has one quote in front, which is probably how a caller would overwrite a string together with its opening quote. An escape always takes more room than its result or as much, so the danger is a write that overtakes the read, and only overlapping memory can show that. The existing unescape into a separate buffer stays.

Keys come out of NextMember already unescaped, so String never sees them. I can find the key again without touching the reader: between the end of the previous member, or the opening brace, and the key there are only blanks and perhaps a comma. The first quote from there on therefore opens the key. A reader started at that quote goes through String, and its result must equal the name. Here the starting position is again a use of the second constructor.

At the end the target also skips the whole text once, with no span, and asks AtEnd. That covers the call without an argument, along with whatever follows the first value. The extra cost is acceptable: a byte is skipped again for each container around it, and the nesting limit bounds that. What the corpus should keep is an escaped key, a surrogate pair, an empty string, a value with blanks around it and nesting right at the limit, since these are where the new comparisons are most likely to differ.

@@ -1,5 +1,7 @@
 // The pull reader against the tree parser: on any text without a byte order mark and within the
 // reader's depth both accept or both refuse, and what the reader reads builds the same tree.
+// The reader is also held against itself: skipping a value, starting in the middle of the text
+// and the several ways to read a string must all agree with the plain walk.
 // The small decoder of text members (hosts file, credential record) runs on every text too.
 #include <nlohmann/json.hpp>
 
@@ -13,10 +15,13 @@
 using Json = nlohmann::json;
 
 struct Walk {
+  // The whole text, which every reader given to the walk must read.
+  std::string_view text;
   bool too_deep = false;
 
-  // Reads one value into *out; false when the reader refuses the text.
-  bool Value(JsonReader& r, Json* out) {
+  // Reads one value into *out; false when the reader refuses the text. What the value holds is
+  // read through Value, which checks each part.
+  bool Read(JsonReader& r, Json* out) {
     switch (r.Peek()) {
       case JsonReader::Kind::kNull:
         *out = nullptr;
@@ -48,17 +53,52 @@
         bool first = true;
         std::string_view key;
         std::string scratch;
+        size_t before = r.position();
         while (r.NextMember(&first, &key, &scratch)) {
           std::string name(key);
+          // Only blanks and a comma can stand before the key, so the next quote opens it.
+          JsonReader key_reader(text, text.find('"', before), r.depth());
+          Json again;
+          FUZZ_CHECK(String(key_reader, &again) && again == Json(name),
+                     "a key reads otherwise as a string: " + name);
           Json v;
           if (!Value(r, &v)) return false;
           (*out)[name] = std::move(v);
+          before = r.position();
         }
         return !r.failed();
       }
       case JsonReader::Kind::kInvalid: return false;
     }
     return false;
+  }
+
+  // Reads one value as Read does and holds the reading against two readers that only skip the
+  // value: a copy of `r`, and a new reader that starts where the value starts.
+  bool Value(JsonReader& r, Json* out) {
+    r.Peek();
+    const size_t start = r.position();
+    const int depth = r.depth();
+    JsonReader skipper = r;
+    JsonReader resumed(text, start, depth);
+    std::string_view span;
+    std::string_view resumed_span;
+    bool skipped = skipper.SkipValue(&span);
+    FUZZ_CHECK(resumed.SkipValue(&resumed_span) == skipped,
+               "a reader started at byte " + std::to_string(start) + " skips otherwise");
+
+    bool read = Read(r, out);
+    FUZZ_CHECK(skipped == read || too_deep,
+               "skipping and reading disagree at byte " + std::to_string(start));
+    if (!read) return false;
+    FUZZ_CHECK(skipper.position() == r.position() && resumed.position() == r.position(),
+               "a skipped value ends elsewhere");
+    FUZZ_CHECK(r.depth() == depth && skipper.depth() == depth && resumed.depth() == depth,
+               "a whole value changes the depth");
+    std::string_view value = text.substr(start, r.position() - start);
+    FUZZ_CHECK(span == value && resumed_span == value,
+               "the skipped text is not the value's: " + std::string(value));
+    return true;
   }
 
   // A number is read as an integer where the tree keeps one, and its text is the tree's.
@@ -87,15 +127,40 @@
     return true;
   }
 
-  // Every way to read a string gives the same text.
+  // Every way to read a string gives the same text and ends at the same place, or all refuse.
   static bool String(JsonReader& r, Json* out) {
     JsonReader raw_reader = r;
+    JsonReader copy_reader = r;
+    JsonReader append_reader = r;
     std::string_view view;
     std::string scratch;
-    if (!r.ReadStringView(&view, &scratch)) return false;
+    bool read = r.ReadStringView(&view, &scratch);
     std::string_view raw;
     bool escaped = false;
-    FUZZ_CHECK(raw_reader.ReadRawString(&raw, &escaped), "raw read refuses a string");
+    FUZZ_CHECK(raw_reader.ReadRawString(&raw, &escaped) == read, "raw read answers otherwise");
+    std::string copied = "old";
+    FUZZ_CHECK(copy_reader.ReadString(&copied) == read, "ReadString answers otherwise");
+    std::string appended = "kept";
+    FUZZ_CHECK(append_reader.AppendString(&appended) == read, "AppendString answers otherwise");
+    if (!read) {
+      FUZZ_CHECK(r.failed() && raw_reader.failed() && copy_reader.failed() &&
+                     append_reader.failed(),
+                 "a reader that refused a string is not failed");
+      return false;
+    }
+    FUZZ_CHECK(raw_reader.position() == r.position() && copy_reader.position() == r.position() &&
+                   append_reader.position() == r.position(),
+               "string reads end at different places");
+    FUZZ_CHECK(copied == view, "ReadString gives another text");
+    FUZZ_CHECK(appended == "kept" + std::string(view), "AppendString gives another text");
+    // In place: written over the raw text itself, then from one byte before it.
+    for (size_t gap = 0; gap < 2; ++gap) {
+      std::string buffer(gap, '"');
+      buffer += raw;
+      char* end = JsonReader::Unescape(std::string_view(buffer).substr(gap), buffer.data());
+      FUZZ_CHECK(std::string_view(buffer.data(), end - buffer.data()) == view,
+                 "string unescaped in place differs");
+    }
     std::string unescaped(raw.size(), '\0');
     unescaped.resize(JsonReader::Unescape(raw, unescaped.data()) - unescaped.data());
     FUZZ_CHECK(unescaped == view, "unescaped raw string differs");
@@ -110,10 +175,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   JsonReader r(text);
-  Walk walk;
+  Walk walk{text};
   Json built;
   bool ok = walk.Value(r, &built) && r.AtEnd();
   FUZZ_CHECK(!ok || !r.failed(), "a failed reader took the text");
+
+  JsonReader whole(text);
+  bool skipped = whole.SkipValue() && whole.AtEnd();
+  FUZZ_CHECK(skipped == ok || walk.too_deep, "skipping the whole text and reading it disagree");
 
   bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
   // The tree parser ends the text at a NUL byte and takes what follows a value there.
